The social tests only ever run over a perfect in-memory wire, because the social cluster leaves the network options as they are. Nobody can check how chat, teams or the map behave when unreliable messages arrive late or get lost without changing test code. Let whoever runs the tests set this from the environment: SOCIAL_WIRE_LATENCY in seconds and SOCIAL_WIRE_LOSS as a share, both from 0 to 1. A value that is not such a number should fail clearly and name the variable. Players should still get time to settle on a slow wire. Without the variables, runs stay as they are today.

The options hook in the `SocialCluster` constructor chooses the client catalogue and the counting transport, and it says nothing about the network. `ClusterOptions` has a `network` member with an `unreliableLatency` and an `unreliableLoss`, and both default to 0. Every social test therefore runs on a wire where unreliable data arrives as promptly and as completely as reliable data. That is the right default for a quick, repeatable suite, but it hides any feature that quietly depends on an unreliable message arriving on time.

The hook is the natural place for the setting, since it already receives the options before the cluster starts. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test would then have to choose its own wire. What I want is to run the same tests unchanged under different conditions, which is a decision for the person running them and not for the test. Environment variables fit that, and `SocialCluster(std::size_t clients)` keeps its signature.

I read both variables through one helper, `WireSetting`, which takes a name and a fallback. When the variable is unset or empty, it returns the fallback. In the hook the fallback is the value already in `options.network`, so a default chosen earlier survives. Today the latency and loss pass through the hook untouched, and without the variables they still come out with the same values.

Invalid text must not turn into a silent zero, because the run would then look like a pass on a bad wire when it was really a pass on a perfect one. `std::strtod` gives 0 for `abc`, so I check that it stopped at the end of the text, and I throw `std::invalid_argument` if it did not. The range check is written as a positive condition, so `nan` fails it too. Loss is a probability, so 0 to 1 is its natural range. I use the same range for latency because a whole second is already very slow, and because the limit catches a value entered in milliseconds by mistake.

The last line of the constructor needs attention as well. It advances the cluster by 0.2 seconds after moving each player's server body and the phone's own copy. If movement travels on the unreliable channel, which is probable, a position sent just before the move can still be on its way and arrive after it. The corrected position then needs one trip to the server and another to the other phones. With a latency of 0.3, the present 0.2 seconds would end before even the first trip does. I therefore add two latencies to the settling time, which adds nothing when the latency is 0.

Some examples show the effect. With neither variable set, the hook leaves latency and loss at their defaults of 0, and the cluster settles for 0.2 seconds, as now. With `SOCIAL_WIRE_LATENCY=0.08`, the present code ignores the variable, whereas the new code sets `unreliableLatency` to 0.08 and settles for 0.36 seconds. With `SOCIAL_WIRE_LATENCY=80`, the present code again ignores it, and the new code throws with the text `SOCIAL_WIRE_LATENCY must be a number from 0 to 1, not "80"`.

Loss is less tidy than latency, because a longer wait cannot guarantee that a dropped message is replaced. With a high loss, a test that expects an unreliable message may fail, and that is the information the setting exists to give. The network drops messages with a seeded probability, and I leave the seed alone, so the same loss should drop the same messages on a repeated run. Reliable data is not affected by either setting, so joining should still work.

A test should pin down that an unset and an empty variable both keep the defaults, that 0 and 1 are accepted, and that `abc`, `0.1x`, `nan`, `-0.1` and `80` are refused with the variable's name in the message. It is also worth checking that a cluster built with a latency of 0.3 has its players side by side on the server and on the phones once the constructor returns. Such a test has to restore the environment afterwards, since the variables apply to every social cluster built later in the same process.

@@ -4,8 +4,16 @@
  * which reads the head of every data message as it is polled and adds to a table shared with the
  * cluster object. The constructor then stands the players side by side, so a test can begin at
  * once. Tests drive the joined cluster and afterwards read the table by client index and call id.
+ *
+ * Two environment variables run the same tests over a worse wire. SOCIAL_WIRE_LATENCY delays
+ * unreliable messages by that many seconds, and SOCIAL_WIRE_LOSS drops that share of them; both
+ * go from 0 to 1. Unset or empty, they leave the cluster's own network options in place.
  */
 #include "tests/social/SocialCluster.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/net/MemoryClientTransport.hpp"
 #include "engine/net/MessageType.hpp"
@@ -48,6 +56,25 @@
     std::size_t index;
 };
 
+constexpr const char* kLatencyVariable = "SOCIAL_WIRE_LATENCY";  // seconds
+constexpr const char* kLossVariable = "SOCIAL_WIRE_LOSS";        // share of the messages
+
+// The number from 0 to 1 in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else throws: a mistyped value must not pass for a run over a bad wire. The
+// limit also catches a latency given in milliseconds.
+double WireSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, "nan" is out of range too.
+    const bool inRange = value >= 0 && value <= 1;
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 1, not \"" +
+                                    text + "\"");
+    return value;
+}
+
 std::shared_ptr<std::vector<std::map<std::uint32_t, std::size_t>>> NewCounts() {
     return std::make_shared<std::vector<std::map<std::uint32_t, std::size_t>>>();
 }
@@ -61,6 +88,11 @@
            [counts = counts](engine::test::ClusterOptions& options) {
                // Phones run the presentation: the panels' controls and texts.
                options.clientCatalogue = GameCatalogue(nullptr, ComponentSet::Client);
+               // The wire is as good as the options say unless the environment asks for worse.
+               options.network.unreliableLatency =
+                   WireSetting(kLatencyVariable, options.network.unreliableLatency);
+               options.network.unreliableLoss =
+                   WireSetting(kLossVariable, options.network.unreliableLoss);
                // Each transport adds a row and takes its number, so row i is client i as long as
                // transports are made once per client in joining order: the third one gets index 2.
                options.clientTransport = [counts](std::shared_ptr<engine::MemoryNetwork> wire) {
@@ -78,7 +110,9 @@
         join.Body(static_cast<int>(i))->GetTransform().SetPosition(place);
         Own(i)->GetTransform().SetPosition(place);
     }
-    join.Cluster().Advance(0.2);
+    // On a late wire the new places need two more trips: from a phone to the server, and from
+    // there to the other phones.
+    join.Cluster().Advance(0.2 + 2 * WireSetting(kLatencyVariable, 0));
 }
 
 engine::GameObject* SocialCluster::Own(std::size_t client) {
